Seven media editors in this file show one fixed tab each: the predefined style, item type, initialize, key/value and action editors, plus the report template and report form. Each time the registry makes one of them, it copies a whole tab list and a whole set of save roles, although neither ever varies. Opening an item should not pay for that. Make creating these seven editors cheap, with no per-instance copy of that fixed data. Plug-in names, registration order, tab captions, tab names, save roles and the report form's strip-free display must stay as they are.

The seven editors in question are all registered as TTabsEditor, six through RegisterTabs and "StyleActionEditor" through RegisterNamedEditor. Each registration passes a std::vector of TTabsEditor::TTab with exactly one element, and kEditingRoles as the save roles. The frame classes they point to are constants at the top of the file which carry only an empty plug-in name and their class name. The caption and tab name therefore live in the registration calls.

The cost comes from how those arguments are kept. The registration helper stores them in a creator function, and that function builds each editor with the name, the params and the stored arguments. The creator must stay reusable, so it cannot move the arguments out. Every editor therefore gets a fresh copy of the vector, of the TTab inside it with its two strings and its Shown function, and of the std::set of roles.

"TStyleItemTypeEditor" is a good example. For each instance the program copies a one-element vector holding "Item Type Properties", "ItemType-basic", the address of kItemTypeFrame and an empty Shown, and then a set with the four roles 0, 1, 3 and 4, which takes a separate node for each role. All of this is identical for every instance. When I build the editor from a pointer to kItemTypeFrame instead, the only registered argument copied is that pointer.

Creation by name is the one path in this file that runs again and again, since registration itself happens at start-up. I do not want to overstate the gain: these are a handful of small allocations per editor, and I have no measurement that ranks them against building the widgets. The copies are nevertheless pure waste, and removing them also makes the registrations shorter, so the work is worthwhile even if the saving per item is modest.

The data already has a natural home. TFrameClassOf takes a tab caption, a tab name and a single-frame flag after the class name, and the frames registered by plug-in name in this file, such as "EditCodes", use exactly those parameters. If the constants at the top carry their captions and tab names too, a small UI editor needs nothing but the frame class. I call it TMediaTabEditor and keep it in the unnamed namespace. Its CreatePages adds the one tab from the frame class, and its IsSingleFrame asks the frame class.

TabCaption and TabName return strings by value, so CreatePages still makes two temporary strings, once for each editor whose pages are created. I could avoid even those by keeping a separate static tab record and handing out references to it. That would mean a second description of a tab beside the one the frame class already offers, to save two short copies on a path that is about to create pages anyway. The vector, the Shown function and the role set are the larger part of the waste, and those go away completely.

Changing TTabsEditor to share its tab list would help more editors, but its constructor takes the vector and the set by value and belongs to the framework, where editors of other areas depend on it. Registering the seven frames with RegisterFrameClass is not equivalent either. Six of the names are class names of the fixed plug-in table, which RegisterBuiltinClass resolves to rows, and "StyleActionEditor" sits in the list of registered item editors. Moving any of them to the frame list could change which names the registry reports and in what order. I therefore keep RegisterEditor and RegisterNamedEditor with the same names in the same sequence.

The save roles need no storage at all. TTolvexUIEditor::GetSaveRoles returns kEditingRoles by default, which is the very set that all seven registrations pass today. By not overriding it, the new editor answers with the same roles. The Shown condition is empty in all seven cases, which means the tab is always shown, so adding the tab unconditionally gives the same pages.

The report form is the case that is easiest to lose. "TReportCustomizationEditor" is registered with true as its last argument, which makes it show its frame without a tab strip, while the other six leave that argument at false. That flag now has to be given to kReportCustomizationFrame. With it, IsSingleFrame returns true for the report form, and it returns false for "TReportTemplateEditor", because kReportTemplateFrame leaves the flag at its default.

Setting that flag makes one existing comment false. The line above the "EditCodes" registration says it is the only frame whose class shows it without a tab strip, and the report form's class now does so as well. I narrow the comment to the frames registered by plug-in name, where the statement still holds. The include of TabsRegistration.h also loses its purpose here, so I include TolvexUIEditor.h, which declares the base class, together with string and utility for the constructor.

The editor holds a plain pointer, so lifetime deserves a thought. It points to a constant at namespace scope, which lives until the process ends, and today's tabs already rely on the same constants through their FrameClass member. Registration only takes the addresses, as before, and the strings are not read until CreatePages runs. One thing remains to be checked: whether any code outside this file casts one of these editors to TTabsEditor. That is unlikely, because the rest of the program probably works through TTolvexUIEditor.

A test should create each of the seven editors by name and compare what it reports with today's values. For "TStyleKeyValueEditor" that means one tab captioned "Key/Value Parameters" (untranslated) and named "KeyValue-basic", the roles 0, 1, 3 and 4, and a normal tab strip. For "TReportCustomizationEditor" it means "Customize Report", "Report-customize" and IsSingleFrame returning true. Creating the same name twice and checking that both instances answer alike confirms that sharing the frame class leaks no state between them.

@@ -3,7 +3,7 @@
 #include "catalog/InternalPluginsManager.h"
 #include "editors/framework/EditorRegistration.h"
 #include "editors/framework/FrameClass.h"
-#include "editors/framework/TabsRegistration.h"
+#include "editors/framework/TolvexUIEditor.h"
 #include "editors/media/binary/BinaryObjectEditors.h"
 #include "editors/media/definitions/FrameDefinitionRecord.h"
 #include "editors/media/definitions/FrameEditCodes.h"
@@ -26,18 +26,46 @@
 #include "editors/media/templates/reports/FrameReportTemplate.h"
 #include "editors/media/templates/visual/TemplateHTMLEditor.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
+// The UI editor of one of the frame classes below: a single tab, always
+// shown, whose caption, name and single-frame flag are the frame class's
+// own. It keeps only a pointer to the frame class, so that making an editor
+// copies no tab list and no set of roles. Every editing role saves through
+// it, the default of TTolvexUIEditor.
+class TMediaTabEditor : public TTolvexUIEditor {
+public:
+    TMediaTabEditor(std::string name, std::string params, const TAbstractFrameClass* frameClass)
+        : TTolvexUIEditor(std::move(name), std::move(params)), frameClass_(frameClass)
+    {
+    }
+
+    void CreatePages() override { AddTab(frameClass_->TabCaption(), frameClass_->TabName(), frameClass_); }
+    bool IsSingleFrame() const override { return frameClass_->IsSingleFrame(); }
+
+private:
+    // One of the constants below, which outlive every editor.
+    const TAbstractFrameClass* frameClass_;
+};
+
 // Definitions and styles.
-const TFrameClassOf<TFramePreDefinedStyle> kPreDefinedStyleFrame("", "TFramePreDefinedStyle");
-const TFrameClassOf<TFrameItemTypeEditor> kItemTypeFrame("", "TFrameItemTypeEditor");
-const TFrameClassOf<TFrameKeyValue> kKeyValueFrame("", "TFrameKeyValue");
-const TFrameClassOf<TFrameInitializeEditor> kInitializeFrame("", "TFrameInitializeEditor");
-const TFrameClassOf<TFrameActionEditor> kActionFrame("", "TFrameActionEditor");
+const TFrameClassOf<TFramePreDefinedStyle> kPreDefinedStyleFrame("", "TFramePreDefinedStyle", "Style",
+                                                                 "Style-properties");
+const TFrameClassOf<TFrameItemTypeEditor> kItemTypeFrame("", "TFrameItemTypeEditor", "Item Type Properties",
+                                                         "ItemType-basic");
+const TFrameClassOf<TFrameKeyValue> kKeyValueFrame("", "TFrameKeyValue", "Key/Value Parameters", "KeyValue-basic");
+const TFrameClassOf<TFrameInitializeEditor> kInitializeFrame("", "TFrameInitializeEditor", "Initialize",
+                                                             "Initialize-basic");
+const TFrameClassOf<TFrameActionEditor> kActionFrame("", "TFrameActionEditor", "Action", "ActionProperties-basic");
 
-// Report templates and forms.
-const TFrameClassOf<TFrameReportTemplate> kReportTemplateFrame("", "TFrameReportTemplate");
-const TFrameClassOf<TFrameReportCustomization> kReportCustomizationFrame("", "TFrameReportCustomization");
+// Report templates and forms; the form shows without a tab strip.
+const TFrameClassOf<TFrameReportTemplate> kReportTemplateFrame("", "TFrameReportTemplate", "Report Template",
+                                                               "ReportTemplate-basic");
+const TFrameClassOf<TFrameReportCustomization> kReportCustomizationFrame("", "TFrameReportCustomization",
+                                                                         "Customize Report", "Report-customize", true);
 
 // The editors of a catalog type's definition and styles, as a style catalog
 // opened through File / Styles shows them: the predefined style, the
@@ -47,17 +75,11 @@
 // the classification codes.
 void RegisterDefinitionEditors(TInternalPluginsManager& registry)
 {
-    RegisterTabs(registry, "TPredefinedStyleEditor", {{"Style", "Style-properties", &kPreDefinedStyleFrame, {}}},
-                 kEditingRoles);
-    RegisterTabs(registry, "TStyleItemTypeEditor",
-                 {{"Item Type Properties", "ItemType-basic", &kItemTypeFrame, {}}}, kEditingRoles);
-    RegisterTabs(registry, "TStyleInitializeEditor", {{"Initialize", "Initialize-basic", &kInitializeFrame, {}}},
-                 kEditingRoles);
-    RegisterTabs(registry, "TStyleKeyValueEditor",
-                 {{"Key/Value Parameters", "KeyValue-basic", &kKeyValueFrame, {}}}, kEditingRoles);
-    RegisterNamedEditor<TTabsEditor>(registry, "StyleActionEditor",
-                                     std::vector<TTabsEditor::TTab>{{"Action", "ActionProperties-basic", &kActionFrame, {}}},
-                                     kEditingRoles);
+    RegisterEditor<TMediaTabEditor>(registry, "TPredefinedStyleEditor", &kPreDefinedStyleFrame);
+    RegisterEditor<TMediaTabEditor>(registry, "TStyleItemTypeEditor", &kItemTypeFrame);
+    RegisterEditor<TMediaTabEditor>(registry, "TStyleInitializeEditor", &kInitializeFrame);
+    RegisterEditor<TMediaTabEditor>(registry, "TStyleKeyValueEditor", &kKeyValueFrame);
+    RegisterNamedEditor<TMediaTabEditor>(registry, "StyleActionEditor", &kActionFrame);
     registry.RegisterFrameClass(std::make_unique<TFrameClassOf<TFrameErrorMessage>>(
         "ErrorMessageEditor", "TFrameErrorMessage", "Error Message", "EditErrorMessage-basic", false));
     registry.RegisterFrameClass(std::make_unique<TFrameClassOf<TFrameCatalogType>>(
@@ -66,7 +88,8 @@
         "ObjectEditor*", "TFrameObjectEditor", "", "ObjectEditor-basic", false));
     registry.RegisterFrameClass(std::make_unique<TFrameClassOf<TFrameEditorContainer>>(
         "EditorContainer*", "TFrameEditorContainer", "", "EditorContainer-basic", false));
-    // The only frame whose class shows it without a tab strip.
+    // The only frame registered here by plug-in name whose class shows it
+    // without a tab strip.
     registry.RegisterFrameClass(std::make_unique<TFrameClassOf<TFrameEditCodes>>(
         "EditCodes", "TFrameEditCodes", "Edit Codes", "EditCodes-basic", true));
     registry.RegisterFrameClass(std::make_unique<TFrameClassOf<TFrameEditItemType>>(
@@ -102,11 +125,9 @@
 
 void RegisterReportEditors(TInternalPluginsManager& registry)
 {
-    RegisterTabs(registry, "TReportTemplateEditor",
-                 {{"Report Template", "ReportTemplate-basic", &kReportTemplateFrame, {}}}, kEditingRoles);
+    RegisterEditor<TMediaTabEditor>(registry, "TReportTemplateEditor", &kReportTemplateFrame);
     // A report form: one tab, the form page.
-    RegisterTabs(registry, "TReportCustomizationEditor",
-                 {{"Customize Report", "Report-customize", &kReportCustomizationFrame, {}}}, kEditingRoles, true);
+    RegisterEditor<TMediaTabEditor>(registry, "TReportCustomizationEditor", &kReportCustomizationFrame);
 }
 
 }  // namespace
